The rule that a missing second number repeats the first is written out again for start delays, rates, counts, wind, life and colours, and once more for the part of a range after the colon. Most of these places also mix it with the conversion to ticks, pixels or colour fractions. Anyone who checks or changes the rule has to find every copy and separate it from the unit arithmetic. Please have the rule for such number pairs stated once, apart from the unit conversions. Each record must give exactly the same values as today, short and malformed lines included.

A record line in this format may be short. When a record takes a low and a high number and the line gives only one, the high number repeats the low one. The present code has no single home for that rule. The method `pair` implements it for E and C, `colour` implements it again for R, G, B and A, `applyTimes` implements it for the start delay, and the W and L cases each spell it out by hand.

There is a sixth copy in `range`. After the colon, `c = number(a)` and `d = number(c)` are the same two reads as in `pair`, only with `a` as the fallback for the first number. Nothing in the code says that they are the same, so a reader has to compare the fallbacks to notice it.

The cause is that reading and converting happen together. The existing `pair` writes straight into two `float` references, so it can serve only fields that take the numbers as they stand. Wind needs a factor, life needs `int32_t` ticks, colours need a division by 255, and the start delay turns anything not above zero into 0. None of these fits the signature, so each one has its own copy of the reading part.

I want the reading to produce a value and the conversion to happen afterwards. `pair` therefore returns a small struct, `NumberPair`, which holds `first` and `second` as they were read. The struct then offers three ways to store them: `store` with an optional factor, `storeTicks`, and `storeColour`. A case in `applyRecord` becomes one line that names the fallback, the conversion and the fields.

A smaller step would be to give the present `pair` a factor parameter. That would cover wind, but life would still need integer fields, colours would still need the division, and the start delay would still need its test against zero. Most of the copies would survive. Returning the two numbers removes the dependency on the field type altogether, and that dependency is what forced the copies.

A table indexed by record letter, with pointers to members, is the other obvious route. I decide against it because the records are too different: times read four numbers, ranges have a colon, Z and H take one number, and colours are arrays. The table would need several entry types and a search, and the switch already shows the letters well. The repetition is in the reading, not in the dispatch.

The colour conversion needs care. It would be tempting to drop `storeColour` and call `store` with a factor of `1.0f / 255`. That factor is itself rounded, so the product can differ from the quotient in the last bit for some inputs. The values must not move, so I keep the division by 255 and leave a comment that says why. The default factor of 1 in `store` is harmless, because multiplying a `float` by 1 returns the same value.

The start delay keeps its own handling. `applyTimes` reads a pair with fallback 0 and then applies the same two comparisons as now, so a delay not above zero still gives 0 ticks. The order does not matter here: the second delay comes out the same whether the second number repeats the raw first number or the limited one. For `Q -1` both numbers are -1 and both delays become 0. For `Q -1 2` the delays are 0 and 200 ticks, under the present lines as well as the new ones.

In `range` the part before the colon cannot simply call `pair`. The token after the first number may be the colon itself, and `pair` would consume it and parse it as a number. So that part still looks at the token first. It now fills a `NumberPair` called `start`, whose two members begin equal, and overwrites `start.second` only when a token other than a colon follows. The part after the colon has no such ambiguity, so it can be `pair(start.first)`.

The present version also sets `c` and `d` to `a` at the top, although both branches of the later `if` assign them again. Those initial values never reach the result and only make the reader wonder which case they serve. In the new form `end` is either the pair read after the colon or a copy of `start`, so the two outcomes stand side by side in one expression.

Take `D 10 20 : 30`. The present lines give `a` 10, `b` 20, `c` 30 and, with nothing left on the line, `d` 30. The new lines give a `start` of 10 and 20, and `pair(10)` reads 30 and repeats it, so the four values are again 10, 20, 30 and 30. The less obvious input is `D 10 20 :`, where the colon is the last token. Today `c` falls back to `a` and `d` to `c`, which gives 10, 20, 10 and 10, not 10, 20, 10 and 20. `pair(start.first)` keeps that result. With `D 10 20 30` the third token is not a colon, so it is consumed and ignored, and the end repeats 10 and 20 in both forms.

For the scaled records, `L 0.5` reads 0.5 and then repeats it, and `ticksOf` turns each into 50, so both life fields hold 50. `W 100` reads 100 twice and multiplies each by `0.0001f`, which gives about 0.01 for both wind fields. A bare `E` falls back to 10 for the first number, and the second repeats it. The new lines do the same reads in the same order with the same arithmetic, so I expect identical bits. F stays as it is, because each of its two numbers falls back to 0.2 on its own and does not repeat the other.

One smaller duplicate goes along with this. `number` and `range` both parse the current token and limit it with the same nested call. I move that into a private method, `current`, so that `range` can take the token it has already inspected without repeating how a token becomes a number. The loop at the end of `range` still multiplies by the factor and limits the product, so that second limit is unaffected.

Nothing outside this reader has to change, since `NumberPair` and `RecordReader` are local helpers and the particle system reads its files through `readParticleDescription`. Tests should pin down the short forms, because that is where a mistake would show: one number for each of Q, E, C, W, L and a colour, a bare E, and ranges with one number, with two, with a trailing colon, and with a third number in place of the colon. An exact comparison for a colour such as 100 would also catch a later switch from division to multiplication if the two differ for that value. The fuzz target already reads back the written form, which probably covers complete records better than the short ones.

@@ -14,6 +14,26 @@
 
 bool isColon(const char* token) { return token[0] == ':' && !token[1]; }
 
+// Two numbers as a record gives them, with the conversions to the units of
+// the fields they are stored in.
+struct NumberPair {
+    float first = 0, second = 0;
+
+    void store(float& a, float& b, float factor = 1) const {
+        a = first * factor;
+        b = second * factor;
+    }
+    void storeTicks(int32_t& a, int32_t& b) const {
+        a = ticksOf(first);
+        b = ticksOf(second);
+    }
+    // Divides by 255: a factor of 1 / 255 would round differently.
+    void storeColour(float (&out)[2]) const {
+        out[0] = first / 255;
+        out[1] = second / 255;
+    }
+};
+
 class RecordReader {
 public:
     explicit RecordReader(char* line) : tokens_(line) {}
@@ -22,7 +42,7 @@
     float number(float fallback) {
         if (!tokens_.next())
             return fallback;
-        return boundedParticleValue(parseNumber(tokens_.token));
+        return current();
     }
     bool hasNext() { return tokens_.next(); }
     const char* token() const { return tokens_.token; }
@@ -31,37 +51,33 @@
     // the first, a missing d repeats c; the token after b is taken even when
     // it is not the colon.
     void range(float factor, ParticleRange& out) {
-        float a = number(0), b = a, c = a, d = a;
+        NumberPair start;
+        start.first = number(0);
+        start.second = start.first;
         bool more = tokens_.next();
         if (more && !isColon(tokens_.token)) {
-            b = boundedParticleValue(parseNumber(tokens_.token));
+            start.second = current();
             more = tokens_.next();
         }
-        if (more && isColon(tokens_.token)) {
-            c = number(a);
-            d = number(c);
-        } else {
-            c = a;
-            d = b;
-        }
-        const float values[4] = {a, b, c, d};
+        const NumberPair end = more && isColon(tokens_.token) ? pair(start.first) : start;
+        const float values[4] = {start.first, start.second, end.first, end.second};
         for (int i = 0; i < 4; ++i)
             out[i] = boundedParticleValue(values[i] * factor);
     }
 
-    // from [to] divided by 255: a missing to repeats from.
-    void colour(float (&out)[2]) {
-        float from = number(0);
-        out[0] = from / 255;
-        out[1] = number(from) / 255;
-    }
-
-    void pair(float& first, float& second, float firstFallback) {
-        first = number(firstFallback);
-        second = number(first);
+    // first [second]: a missing first is firstFallback, a missing second
+    // repeats the first.
+    NumberPair pair(float firstFallback) {
+        NumberPair out;
+        out.first = number(firstFallback);
+        out.second = number(out.first);
+        return out;
     }
 
 private:
+    // The token last read, as a number within the limits.
+    float current() const { return boundedParticleValue(parseNumber(tokens_.token)); }
+
     MTokenReader tokens_;
 };
 
@@ -75,10 +91,9 @@
 }
 
 void applyTimes(ParticleDescription& d, RecordReader& r) {
-    float first = r.number(0);
-    float second = r.number(first);
-    d.startMin = first > 0 ? ticksOf(first) : 0;
-    d.startMax = second > 0 ? ticksOf(second) : 0;
+    const NumberPair delay = r.pair(0);
+    d.startMin = delay.first > 0 ? ticksOf(delay.first) : 0;
+    d.startMax = delay.second > 0 ? ticksOf(delay.second) : 0;
     d.emitTime = ticksOf(r.number(1));
     d.cycleTime = ticksOf(r.number(0));
 }
@@ -86,8 +101,8 @@
 void applyRecord(ParticleDescription& d, char letter, RecordReader& r) {
     switch (letter) {
     case 'Q': applyTimes(d, r); break;
-    case 'E': r.pair(d.rateMin, d.rateMax, 10); break;
-    case 'C': r.pair(d.countMin, d.countMax, 0); break;
+    case 'E': r.pair(10).store(d.rateMin, d.rateMax); break;
+    case 'C': r.pair(0).store(d.countMin, d.countMax); break;
     case 'Z': d.total = boundedParticleTicks(r.number(0)); break;
     case 'H': d.shape = boundedParticleTicks(r.number(0)); break;
     case 'S':
@@ -100,22 +115,12 @@
         break;
     case 'D': r.range(1, d.direction); break;
     case 'V': r.range(0.01f, d.velocity); break;
-    case 'W': {
-        float x = r.number(0);
-        d.windX = x * 0.0001f;
-        d.windY = r.number(x) * 0.0001f;
-        break;
-    }
-    case 'L': {
-        float low = r.number(0);
-        d.lifeMin = ticksOf(low);
-        d.lifeMax = ticksOf(r.number(low));
-        break;
-    }
-    case 'R': r.colour(d.red); break;
-    case 'G': r.colour(d.green); break;
-    case 'B': r.colour(d.blue); break;
-    case 'A': r.colour(d.alpha); break;
+    case 'W': r.pair(0).store(d.windX, d.windY, 0.0001f); break;
+    case 'L': r.pair(0).storeTicks(d.lifeMin, d.lifeMax); break;
+    case 'R': r.pair(0).storeColour(d.red); break;
+    case 'G': r.pair(0).storeColour(d.green); break;
+    case 'B': r.pair(0).storeColour(d.blue); break;
+    case 'A': r.pair(0).storeColour(d.alpha); break;
     case 'F':
         d.fadeIn = r.number(0.2f);
         d.fadeOut = r.number(0.2f);
